The resampling tests here do not cover a target where only the height grows, so a wrong choice between the area reducer and the Mitchell filter for method 3 could slip through. Cover that choice at the size limits and out-of-range fidelity values, both documented behaviour.

Resample documents a two-sided rule for method 3: the area reducer runs when the target is no larger than the source on either axis, and otherwise the filter resampler runs with Mitchell. The engine cases that finish are 450 by 300 and 200 by 200, against a source of 300 by 200. The first grows on both axes and the second on neither, so an implementation that looked at the width alone would satisfy both. The expected picture has the same blind spot, because it is chosen by dstW > 300 only.

That blind spot means a 200 by 300 case cannot simply join the table. With the present condition, 200 > 300 is false, so the expectation would ask for AreaMethod, although AreaResample is documented only for targets that are no larger on either axis. Once the condition also compares dstH with 200, the same case selects method 2, while 450 by 300 still selects 2 and 200 by 200 still selects AreaMethod.

The exact limits are better pinned on Resample itself than through the engine, since a direct call needs no worker or queue. With a 40 by 30 source, a 40 by 30 target must still match the area reducer, while 41 by 30 and 40 by 31 must match Mitchell. Targets of 60 by 10 and 10 by 60 shrink one axis and grow the other, so they catch a rule based on the pixel count or on a single axis. I compare with Resized, which calls the two resamplers directly, so no pixel values have to be written down.

The same loop can cover the documented clamp of the fidelity to 0..256: -5 must give the picture of 0, and 300 that of 256, with 200 as an ordinary value between them. The expectation clamps the value itself, so it does not lean on the resamplers doing so. Starting from a 32-bit target also pins that the result is 24-bit, because SamePixels compares the formats. Resized runs on one thread and Resample on its default, which is safe because the result is documented not to depend on the thread count.

@@ -37,6 +37,22 @@
     EXPECT_EQ(std::tuple(grey.PixelFormat(), dst.Width()), std::tuple(TPixelFormat::pf8bit, 4));
 }
 
+// Method 3 is the area reducer up to the very size of the source and Mitchell as soon as one side
+// grows, even if the other shrinks; the fidelity is clamped and the target made 24-bit either way.
+TEST(Resample, ReducesByAreaOnlyWhenNoSideGrows)
+{
+    const std::tuple<int, int, int> cases[] = { // target size, the method expected to do the work
+        {40, 30, AreaMethod}, {39, 7, AreaMethod}, {41, 30, 2}, {40, 31, 2}, {60, 10, 2}, {10, 60, 2}};
+    for (const auto& [w, h, method] : cases) {
+        for (int fidelity : {-5, 200, 300}) {
+            TBitmap src = TestPicture(40, 30, 4), dst(w, h, TPixelFormat::pf32bit);
+            Resample(src, dst, 3, fidelity, {});
+            EXPECT_TRUE(SamePixels(dst, Resized(src, w, h, method, std::clamp(fidelity, 0, 256))))
+                << w << " x " << h << ", fidelity " << fidelity;
+        }
+    }
+}
+
 // An engine run to its end on a queue the test pumps: a finished run equals the direct call (the
 // area reducer when no side grows, the filter otherwise, into a 24-bit target) and reports rising
 // percents on the main thread; a stop request aborts with no progress after it; an empty target
@@ -45,6 +61,7 @@
 {
     const std::tuple<int, int, bool, bool, const char*> cases[] = { // target size, stop, failed, message
         {450, 300, false, false, ""}, {200, 200, false, false, ""}, {1800, 1200, true, true, nullptr},
+        {200, 300, false, false, ""}, // only the height grows
         {0, 0, false, true, "Result bitmap is not created"}};
     for (const auto& [dstW, dstH, stop, failed, message] : cases) {
         TQueueInvoker invoker;
@@ -76,7 +93,8 @@
         if (!failed) {
             ASSERT_FALSE(percents.empty());
             EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-            EXPECT_TRUE(SamePixels(dst, Resized(src, dstW, dstH, dstW > 300 ? 2 : AreaMethod, 200)));
+            const int method = dstW > 300 || dstH > 200 ? 2 : AreaMethod;
+            EXPECT_TRUE(SamePixels(dst, Resized(src, dstW, dstH, method, 200)));
         }
     }
 }
